The render benchmark reports one set of figures for the whole level 20 play frame. When they rise, nothing shows whether the stars, ship, meteors, weeners, catch burst or screen elements are to blame. I want each of those parts measured on its own as well, plus a frame with none of them as the fixed cost to compare against. Every sample must come from a frame that was really drawn, and the run should fail otherwise. Report the number of screen quads too. The whole-frame benchmark keeps its name, scene and 300 iterations, so its results stay comparable.

Today the benchmark builds one scene in BuildLevel20Frame and measures the drawing of that scene. The function puts the camera, two star layers, the ship, 24 meteors, 6 weeners, a catch burst and a canvas into the world in one go. There is no way to ask for less than all of it, so the counters are always sums over everything on the screen.

That makes the result good for noticing a regression and poor for explaining one. If the CPU median rises, the particles and draw_calls counters may hint at a cause, but a heavier shader on the star layers moves neither count. Finding the culprit means commenting out pieces of the scene by hand and running again. The benchmark can do this itself, because the pieces are already built one after another with no shared variables between them.

I split the builder along those existing seams into AddStars, AddShip, AddMeteors, AddWeeners, AddBurst and AddScreen. The statements inside each keep their values, so positions, counts and labels are what they are now. BuildFrame installs the UI looks, makes the camera, and then adds the parts it is asked for, in the order in which they are made today. Creation order could matter to how things are drawn, so for the whole frame I keep it exactly.

The selection is a bit mask, with one FramePart bit for each part. With kWholeFrame the value is 63, so every test in BuildFrame is true and the world is the same as before. With kMeteors the value is 4, so only AddMeteors runs and the world holds the camera and 24 meteors. Under the present lines those same 24 meteors can be measured only together with the 6 weeners, the burst and everything else.

A simpler interface would be one number that picks a single part, but the whole frame would then need a special case. With bits, the whole frame is just the union of the parts, and a pair such as stars and meteors needs one more registration and no new code. I see no reason to register pairs now.

The frame with no parts matters as much as the parts themselves. A part measured alone still pays for whatever the renderer does in any frame, such as clearing the window. Adding up the six part figures would therefore count that fixed work six times. With the empty frame in the same report, a reader can subtract its median from each part's median. The camera is created in every case, so this fixed work is done under the same conditions each time.

There is a trap in the renderer here. DrawFrame does not draw again when a frame would show exactly what the last one showed, with screen elements only, none of them changed and no world drawn. The whole frame always has a world, so the present loop does not run into this. The frame with only the canvas does, because nothing changes between iterations, and the empty frame probably does as well. Without care, up to 300 samples would time the decision to skip, and the screen part would look almost free.

Renderer::Invalidate exists for this purpose, since it makes the next frame draw whatever it shows. I call it at the top of each iteration, before the CPU clock is read, so the call itself is in neither the CPU nor the wall sample. I call it for the whole frame too, which keeps the loop the same for every benchmark. That frame is drawn anyway, so I expect no difference in its figures, although Invalidate's own side effects still have to be checked in the renderer.

I also want the benchmark to notice if that assumption ever breaks. After both samples are taken, the loop asks Renderer::frameDrawn, and if the answer is false it reports an error through SkipWithError and leaves the loop. A benchmark that silently times skipped frames is worse than one that fails, because its figures look like a great improvement. The break is needed because SkipWithError does not end the current iteration by itself.

The counters need one addition. They report meshes, particles and draw calls, which say little about a frame made of labels and buttons. FrameCounts already has uiQuads, so I report it as ui_quads beside the others. It appears for the whole frame as well, where it is simply one more column. The existing counter names stay, because someone may compare them between runs.

The measuring code moves under MeasureFrame, which takes the state and the parts. RenderLevel20Frame becomes a one-line call with kWholeFrame and keeps its registration with 300 iterations, so its reported name does not change. The parts are registered with BENCHMARK_CAPTURE under RenderLevel20Part, which gives names such as RenderLevel20Part/meteors. Plain integer arguments would also work, but a report line ending in /4 would force the reader to look up the mask. Because the two functions have different names, a filter on RenderLevel20Frame still selects only the whole frame.

A full run grows from one benchmark to eight, so from 300 measured frames to 2400, plus 20 warm-up frames for each. That is acceptable for a benchmark, and the filter keeps the short run available. I give the parts the same 300 iterations, because percentiles from different sample sizes would be harder to compare.

Each benchmark opens its own window and builds its own engine, as the single one does now. This means the renderer is installed and shut down several times in one process. Its Shutdown frees the GL objects while the context is alive, so this is probably sound, but it is the first thing to check on a real run. Sharing one window across the parts would avoid the question, yet uploads left over from one part could then influence the next.

The report itself can confirm most of this. The whole frame should show the same meshes, particles and draw calls as before. The meteors part should stay at or below the whole frame in each count, and the screen part should show a ui_quads count above zero while the empty frame shows none. All eight benchmarks should finish without the error about a frame that was not drawn. I would not assert on times, since they depend on the machine and the driver.

@@ -1,7 +1,9 @@
 // The drawing of one play frame at level 20, in a 540x960 window on SDL's offscreen driver: the
 // star layers, the ship with its cat, a shower of meteors with their trails, weeners, a catch
-// burst and the play screen's labels and buttons. Counters: the median and 95th percentile of
-// the main thread's CPU time per frame (ms), and of the wall time with the GPU work finished.
+// burst and the play screen's labels and buttons. The whole frame is measured first, then each of
+// those parts on its own and a frame with none of them, so that a slower frame can be traced to
+// the part behind it. Counters: the median and 95th percentile of the main thread's CPU time per
+// frame (ms), and of the wall time with the GPU work finished, then what the last frame drew.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <stdlib.h>
@@ -39,6 +41,18 @@
 
 namespace {
 
+// The parts of the play frame, one bit each, so that a benchmark can draw any set of them.
+enum FramePart : unsigned {
+  kNoParts = 0,
+  kStars = 1u << 0,
+  kShip = 1u << 1,
+  kMeteors = 1u << 2,
+  kWeeners = 1u << 3,
+  kBurst = 1u << 4,
+  kScreen = 1u << 5,  // the canvas with its labels and buttons
+  kWholeFrame = kStars | kShip | kMeteors | kWeeners | kBurst | kScreen,
+};
+
 // Counts the calling thread alone, so time spent blocked or used by other threads, such as a
 // driver's workers, stays out.
 double ThreadCpuMs() {
@@ -70,16 +84,19 @@
   t->bold = true;
 }
 
-// Builds into the current world, so the engine must already exist.
-void BuildLevel20Frame() {
-  UiLooks::Install();
-  GameObject* cam = GameObject::Create("Main Camera");
-  cam->AddComponent<Camera>();
+// Each part builds into the current world, so the engine must already exist.
+void AddStars() {
   StarLayer::Add(*GameObject::Create("StarsBack"), false);
   StarLayer::Add(*GameObject::Create("StarsFront"), true);
+}
+
+void AddShip() {
   GameObject* ship = GameObject::Create("ship");
   ship->transform().SetPosition({0.0f, -9.0f, 25.0f});
   ShipVisuals::Add(*ship, BuyableId::watermelon_ship);
+}
+
+void AddMeteors() {
   // Far more meteors than level 20 keeps on screen at once, to leave room.
   for (int i = 0; i < 24; ++i) {
     GameObject* m = GameObject::Create("Meteor(Clone)");
@@ -88,16 +105,24 @@
     m->transform().SetPosition({-7.0f + 0.6f * i, 14.0f - 1.1f * i, 25.0f});
     MeteorVisuals::Add(*m);
   }
+}
+
+void AddWeeners() {
   for (int i = 0; i < 6; ++i) {
     GameObject* w = GameObject::Create("Weener(Clone)");
     // The weeners slope the other way, from (6, 10) to (-5, -5), and cross the line of meteors.
     w->transform().SetPosition({6.0f - 2.2f * i, 10.0f - 3.0f * i, 25.0f});
     WeenerVisuals::Add(*w);
   }
+}
+
+void AddBurst() {
   GameObject* burst = GameObject::Create("Catch(Clone)");
   burst->transform().SetPosition({1.0f, -6.0f, 25.0f});
   EffectVisuals::AddPickup(*burst);
-
+}
+
+void AddScreen() {
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
   Label(*canvas, "Score", {0.5f, 1.0f}, {0.0f, -100.0f}, "48210");
@@ -114,7 +139,23 @@
   Label(x2, "Label", {0.5f, 0.5f}, {0.0f, 0.0f}, "Score x2");
 }
 
-void RenderLevel20Frame(benchmark::State& state) {
+// The camera is there whatever the parts, so a frame with none of them still shows the renderer's
+// fixed cost, which can be taken off the figures of a part.
+void BuildFrame(unsigned parts) {
+  UiLooks::Install();
+  GameObject* cam = GameObject::Create("Main Camera");
+  cam->AddComponent<Camera>();
+  if (parts & kStars) AddStars();
+  if (parts & kShip) AddShip();
+  if (parts & kMeteors) AddMeteors();
+  if (parts & kWeeners) AddWeeners();
+  if (parts & kBurst) AddBurst();
+  if (parts & kScreen) AddScreen();
+}
+
+// Measures the drawing of a frame that holds the given parts, in a window and an engine of its
+// own, so that nothing is left over from the benchmark before it.
+void MeasureFrame(benchmark::State& state, unsigned parts) {
   // The last argument keeps a driver already chosen in the environment, so the bench can also be
   // run on a visible window. It has to be set before the window opens, because SDL reads it when
   // its video starts.
@@ -139,7 +180,7 @@
       return;
     }
     Renderer::SetScreenSource(&ScreenDrawCollector::Collect);
-    BuildLevel20Frame();
+    BuildFrame(parts);
     // Let the trails and the burst fill up, and everything upload once.
     for (int i = 0; i < 20; ++i) {
       // The virtual clock moves only here, so the warm-up is 20 / 60, a third of a second of scene
@@ -151,6 +192,10 @@
     glFinish();
     std::vector<double> cpu, wall;
     for (auto _ : state) {
+      // The renderer does not draw again a frame that has no world and whose screen elements are
+      // all unchanged, which would leave the screen part with nothing to measure. This makes it
+      // draw every frame, and stays outside both samples.
+      Renderer::Invalidate();
       double c0 = ThreadCpuMs();
       auto w0 = std::chrono::steady_clock::now();
       // Only the drawing is repeated: the loop neither advances the clock nor runs an engine
@@ -161,6 +206,11 @@
       cpu.push_back(ThreadCpuMs() - c0);
       glFinish();
       wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
+      // A frame that was left out would pass for a very fast one.
+      if (!Renderer::frameDrawn()) {
+        state.SkipWithError("the renderer did not draw a frame");
+        break;
+      }
       window->Swap();
     }
     // These are the last frame's counts, read before the renderer shuts down.
@@ -171,12 +221,26 @@
     state.counters["wall_p95_ms"] = Percentile(wall, 0.95);
     state.counters["meshes"] = counts.meshes;
     state.counters["particles"] = counts.particles;
+    state.counters["ui_quads"] = counts.uiQuads;
     state.counters["draw_calls"] = counts.drawCalls;
     Renderer::Shutdown();
   }
 }
+
+void RenderLevel20Frame(benchmark::State& state) { MeasureFrame(state, kWholeFrame); }
 // Fixing the iterations gives the percentiles 300 samples. The library's own time per iteration
 // also covers the swap, so it can exceed the wall counters.
 BENCHMARK(RenderLevel20Frame)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
+// The same frame taken apart. Each part's figures include the fixed cost that "empty" shows, so
+// they add up to more than the whole frame unless that is taken off first.
+void RenderLevel20Part(benchmark::State& state, unsigned parts) { MeasureFrame(state, parts); }
+BENCHMARK_CAPTURE(RenderLevel20Part, empty, kNoParts)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK_CAPTURE(RenderLevel20Part, stars, kStars)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK_CAPTURE(RenderLevel20Part, ship, kShip)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK_CAPTURE(RenderLevel20Part, meteors, kMeteors)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK_CAPTURE(RenderLevel20Part, weeners, kWeeners)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK_CAPTURE(RenderLevel20Part, burst, kBurst)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK_CAPTURE(RenderLevel20Part, screen, kScreen)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+
 }  // namespace
